The counting behind `signed_sum_tails` states several of its steps more than once. In `build_lower_half`, each of the two scores of a pair tracks and moves its own front with separate code. The half is carried beside the total that determines it, and the mirror copy is written again for the upper half. The total and the build call also differ between the whole table and the tail. A fix to one copy can easily miss the other. Please state each of these steps once, with counts, tails and P-values bit for bit as today and no change for callers.

The heart of `build_lower_half` is an in-place convolution that adds two scores per pass. The second score follows the first downward and reads only counts the first has finished. To do that, the code keeps two positions, `first_done` and `second_done`, and moves each with the same three steps: clamp the target to the score, call `add_range` on the piece not yet covered, and store the new position. For the first score these steps sit in the lambda `advance_first`, and for the second they are written out in the `while` loop.

The two versions also disagree on how a front says it has finished. `advance_first` sets `first_done` to 0 once it is at most `a1`, and the loop then tests for that 0 to choose the second score's target. The second score has no such marker, because the loop condition compares `second_done` with `a2` directly. A reader has to work out that 0 is a flag here and not a sum.

A smaller redundancy is the variable `half`. It starts at 0 with `total` at 0, and `half1` and `half2` are always the integer halves of `total1` and `total2`. Every use goes through `held`, which only caps it. The half is therefore a function of the total, yet it is carried across iterations as separate state that must be kept in step.

In `signed_sum_tails`, the sum of the magnitudes is obtained in three ways: as the return value of `build_lower_half`, as `result.need - 1` in the single-precision branch, and from `signed_sum_need` in the double branch. The build is also called in two places, once with `need_limit` as the cap and once with the smaller tail's end. After the first call, the upper half is filled by a loop that does what `extend_half` already does.

I want one small aggregate for a score's front, `ScoreFront`, holding the path, the counts, the score `a` and the position `done`. Its `advance` does the clamp, the addition and the update, and its `finished` is simply `done <= a`. Both scores use it, and so does the last score of an odd-sized list, which just advances to its own value. `add_range` then has no separate purpose, because `advance` already returns when there is nothing to cover, so `add_counts_down` always gets a positive count.

Dropping the 0 marker needs care. Today, a finished first front sits at 0, and a further call with a target below it does nothing because `low` is then at least `a1`. In the new form a finished front keeps its `done`, which is at most `a`. Any target is clamped to at least `a`, so `low >= done` holds and `advance` returns at once. The second score's target is `a2` when the first is finished and `first.done + a2` otherwise, which is the same choice the present test for 0 makes.

A score of 0 is the awkward case, because the marker value and the clamp then coincide. With `a` at 0, the front starts at 1 or more, so it is unfinished, and advancing it to 0 or below adds each count to itself and leaves `done` at 0. That counts as finished under both rules. A score larger than the last sum held is the opposite case: the front is finished from the start, and no addition happens either now or afterwards.

Two scores deep in a run show the equivalence. Suppose `a1` is 3, `a2` is 4, `total1` is 10000, the cap is out of the way, and `sweep_block` is 2048, say. The first front starts at 5001 and `held` for the second total gives 5002, so the first moves to 4998 before sums 5001 and 5002 are filled from the mirror. In the loop it then reaches 2950, and the second follows to 2954. Next come 902 and 906, and last the first stops at 3 and the second at 4. The present lines cover the same ranges in the same order, except that they record the first's final 3 as 0.

I considered only turning the body of `advance_first` into a lambda with more parameters. That would remove one copy, but the position would still have to be passed by reference and the 0 marker would survive. Merging the two scores into a single loop over pairs of counts would be a different algorithm and would bypass `add_counts_down`, where the vector paths live. An aggregate with two member functions keeps the order of additions exactly as it is.

For the mirror, I make the helper's contract a little wider and rename it `extend_by_mirror`: it fills the counts after `last` up to `new_last` from the mirror of a distribution of sums 0..`total`. Within the build it is used as before. For the whole table it is called with `total / 2` and `total`. Every sum it fills there is at most `total`, so its zero case never applies, and it copies what the present loop copies.

With `total` computed once before the build, the cap becomes one value, `last`. For the whole table it is `total / 2`. That never cuts anything short, since no intermediate half exceeds the final one, so it acts just as `need_limit` does now. For the tail it is `result.need - 1`. By its declaration, `signed_sum_need` gives the tail 1 plus the smaller of the statistic and the sum less the statistic, so this equals the `cap` passed today. `build_lower_half` then no longer has to return anything, and its comment must stop promising the sum.

Take magnitudes 1, 2, 3 with statistic 1 in double precision. The total is 6 and the tail needs two elements. Both the present and the new lines leave counts 1, 1, so `smaller` is 2, `assignments` is 8 and `larger` is 7. The two-sided P-value is twice 2 over 8, which is 0.5. With the whole table, the lower half is 1, 1, 1, 2 for sums 0 to 3, and the mirror adds 1, 1, 1 for sums 4 to 6, again on both sides.

The single-precision branch needs only its own `total` removed, because the extent there is the whole table, for which the need less 1 is that same sum. Its summation order and casts stay untouched. The double branch keeps `cap`, since it still says where the smaller tail ends, but it no longer starts the build itself. By the time either branch runs, the counts are ready, and `scale` has whatever exponent the build left in it.

No signature that callers use changes, and the exact scores code, which asks `signed_sum_need` for the tail's need, gets the same figure. Tests should compare the full count tables and both tails bit for bit across the vector paths. They should cover odd and even numbers of scores, a score of 0, a score larger than all the earlier ones together, and a total large enough for the fronts to take several blocks. Statistics on both sides of the middle, with both extents in double precision, would also pin down the shared value of `last`.

@@ -19,21 +19,36 @@
 // single-precision count holds exactly.
 constexpr std::int64_t exact_count_scores = 24;
 
-// The part of the new lower half above the old one, counts[half + 1 ..
-// new_half], from the mirror of the distribution of sums 0..total (0 beyond).
+// The counts above those held, counts[last + 1 .. new_last], from the mirror
+// of the distribution of sums 0..total (0 beyond).
 template <class Real>
-void extend_half(Real* counts, std::int64_t total, std::int64_t half, std::int64_t new_half) {
-  for (std::int64_t s = half + 1; s <= new_half; ++s) {
+void extend_by_mirror(Real* counts, std::int64_t total, std::int64_t last, std::int64_t new_last) {
+  for (std::int64_t s = last + 1; s <= new_last; ++s) {
     counts[s] = s <= total ? counts[total - s] : Real(0);
   }
 }
 
-// Score a added at the sums low..high (low >= a): counts[s] += counts[s - a],
-// downward.
+// The front of one score's addition, counts[s] += counts[s - a], on its way
+// down from the highest sum held. Below a nothing is added, so the front has
+// finished once done is at most a.
 template <class Real>
-void add_range(VectorPath path, Real* counts, std::int64_t a, std::int64_t low, std::int64_t high) {
-  if (high >= low) add_counts_down(path, counts + low, counts + low - a, high - low + 1);
-}
+struct ScoreFront {
+  VectorPath path;
+  Real* counts;
+  std::int64_t a;     // the score
+  std::int64_t done;  // it is added at every sum held from this one up
+
+  bool finished() const { return done <= a; }
+
+  // Adds the score at the sums below done, down to down_to or to a, whichever
+  // is higher.
+  void advance(std::int64_t down_to) {
+    const std::int64_t low = std::max(a, down_to);
+    if (low >= done) return;
+    add_counts_down(path, counts + low, counts + low - a, done - low);
+    done = low;
+  }
+};
 
 // The lower half of the distribution, counts[0..total / 2], of the subset
 // sums of the magnitudes, or only its first cap + 1 counts: counts[s] is the
@@ -44,58 +59,41 @@
 // is symmetric, counts[s] = counts[total - s], and stays so bit for bit: the
 // mirror element's addition has the same two terms in the other order. So
 // only the lower half is built; the part of the new lower half above the old
-// one is first filled from the old mirror (or 0 beyond total). Returns the
-// sum of all the magnitudes.
+// one is first filled from the old mirror (or 0 beyond total).
 template <class Real>
-std::int64_t build_lower_half(std::span<const std::int64_t> magnitudes, std::int64_t cap,
-                              Real* counts, CountScale<Real>& scale, VectorPath path) {
+void build_lower_half(std::span<const std::int64_t> magnitudes, std::int64_t cap, Real* counts,
+                      CountScale<Real>& scale, VectorPath path) {
   const auto m = static_cast<std::int64_t>(magnitudes.size());
-  auto held = [cap](std::int64_t half) { return std::min(half, cap); };
+  // The last count held of the distribution of sums 0..sum.
+  auto held = [cap](std::int64_t sum) { return std::min(sum / 2, cap); };
   counts[0] = Real(1);
   std::int64_t total = 0;
-  std::int64_t half = 0;
   for (std::int64_t i = 0; i < m; i += 2) {
-    if (scale.due(i + 2)) scale.rescale({counts, static_cast<std::size_t>(held(half) + 1)});
+    if (scale.due(i + 2)) scale.rescale({counts, static_cast<std::size_t>(held(total) + 1)});
     const std::int64_t a1 = magnitudes[static_cast<std::size_t>(i)];
     const std::int64_t total1 = total + a1;
-    const std::int64_t half1 = total1 / 2;
-    extend_half(counts, total, held(half), held(half1));
+    extend_by_mirror(counts, total, held(total), held(total1));
+    ScoreFront<Real> first{path, counts, a1, held(total1) + 1};
     if (i + 1 == m) {
-      add_range(path, counts, a1, a1, held(half1));
-      return total1;
+      first.advance(a1);
+      return;
     }
     // Two scores in one downward sweep: the second follows the first a
     // block behind, reading only counts the first has finished, so that the
     // counts between the two fronts are still in the cache.
     const std::int64_t a2 = magnitudes[static_cast<std::size_t>(i + 1)];
     const std::int64_t total2 = total1 + a2;
-    const std::int64_t half2 = total2 / 2;
-    std::int64_t first_done = held(half1) + 1;  // the first score is added at every s >= this
-    auto advance_first = [&](std::int64_t down_to) {
-      const std::int64_t low = std::max(a1, down_to);
-      if (low < first_done) {
-        add_range(path, counts, a1, low, first_done - 1);
-        first_done = low;
-      }
-      if (first_done <= a1) first_done = 0;  // below a1 nothing is added
-    };
     // The second score's new half reads the mirror of the first's counts.
-    advance_first(total1 - std::min(held(half2), total1));
-    extend_half(counts, total1, held(half1), held(half2));
-    std::int64_t second_done = held(half2) + 1;
-    while (second_done > a2) {
-      advance_first(first_done - sweep_block);
-      const std::int64_t low = first_done == 0 ? a2 : std::max(a2, first_done + a2);
-      if (low < second_done) {
-        add_range(path, counts, a2, low, second_done - 1);
-        second_done = low;
-      }
+    first.advance(total1 - std::min(held(total2), total1));
+    extend_by_mirror(counts, total1, held(total1), held(total2));
+    ScoreFront<Real> second{path, counts, a2, held(total2) + 1};
+    while (!second.finished()) {
+      first.advance(first.done - sweep_block);
+      second.advance(first.finished() ? a2 : first.done + a2);
     }
-    advance_first(0);
+    first.advance(a1);
     total = total2;
-    half = half2;
   }
-  return total;
 }
 
 }  // namespace
@@ -128,12 +126,13 @@
   Real* c = counts.data();
   CountScale<Real> scale;
   const auto m = static_cast<std::int64_t>(magnitudes.size());
-  if (extent == SumTable::whole) {
-    const std::int64_t total = build_lower_half(magnitudes, need_limit, c, scale, path);
-    // The upper half from the lower, so that the counts hold the whole
-    // distribution, the same as adding into every element.
-    for (std::int64_t s = total / 2 + 1; s <= total; ++s) c[s] = c[total - s];
-  }
+  const std::int64_t total = signed_sum_need(magnitudes, 0, SumTable::whole) - 1;
+  // The lower half of the distribution, or as much of it as the tail needs.
+  const std::int64_t last = extent == SumTable::whole ? total / 2 : result.need - 1;
+  build_lower_half(magnitudes, last, c, scale, path);
+  // The upper half from the lower, so that the counts of a whole table hold
+  // the whole distribution, the same as adding into every element.
+  if (extent == SumTable::whole) extend_by_mirror(c, total, last, total);
   if constexpr (std::is_same_v<Real, float>) {
     // The dialogue's tails, in double precision summed in order from sum 0.
     // Up to 24 scores every count is a whole number below 2^24, held
@@ -142,7 +141,6 @@
     // every digit of a small upper tail or even fall below 0 (40 scores 1..40
     // gave a P-value of -2.9e-9), so the upper count is summed from its own
     // counts instead, from the lower end of the distribution's mirror.
-    const std::int64_t total = result.need - 1;
     const double assignments = std::ldexp(1.0, static_cast<int>(m));
     double low = 0.0;
     for (std::int64_t s = 0; s < statistic; ++s) low += c[s];
@@ -164,9 +162,7 @@
     // counts' scale), at least one half, so the difference keeps its digits.
     // counts[s] and counts[total - s] are the same: the upper tail at the
     // statistic is the lower tail at total - statistic.
-    const std::int64_t total = signed_sum_need(magnitudes, 0, SumTable::whole) - 1;
     const std::int64_t cap = std::min(statistic, total - statistic);
-    if (extent == SumTable::tail) build_lower_half(magnitudes, cap, c, scale, path);
     const double assignments = std::ldexp(1.0, static_cast<int>(m - scale.exponent));
     const double smaller = compensated_sum(c, cap);
     const double larger = std::max(smaller, assignments - (smaller - c[cap]));
